Progress stands still while a picture's regions are being merged: the callback hears 0.5 each time it is asked, then jumps to 0.7. Someone watching a long import can take that for a hang. The values during merging should climb from 0.5 towards 0.7, never falling and never passing 0.7, however often the merge asks.

`ArtworkFromPicture` should also report 0.05 once the picture is read and accepted, before tracing starts, so that the reading counts as progress and can be followed by a cancel. A refusal there gives a cancelled result with no error and no artwork. A refused picture still reports nothing at that point.

The merge step takes a callback that it asks now and then whether to go on. In `TracePicture` that callback is a lambda which always calls `report(0.5f)`, so it serves cancelling well but says nothing about progress. The next value the caller gets is 0.7, after the merge has returned. For as long as merging takes, a progress bar driven by these values does not move, although the callback is being called.

The start of `ArtworkFromPicture` has a similar gap. Once the picture has passed the aspect check, the function goes straight into `TracePicture`. Reading the file is finished by then, yet nothing is reported at that point. A caller who wants to stop has to wait for the first report inside the tracing. Decoding a large picture probably takes a noticeable time, so this is a natural place to report a small value and to accept a cancel.

The difficulty with the merge is that the callback takes no arguments. The merge does not say how many regions are left or how many times it will ask, so an exact fraction is not available here, and passing one would mean changing the signature of `MergeRegions`. What I do have is the number of questions asked so far. I can turn that into a value that always rises but cannot pass the end of the range: with n earlier questions, the share of the range is n / (n + 20).

I considered adding a fixed step per question and clamping at 0.7. That is simple, but a merge that asks often would hit the clamp early and the bar would freeze again, while a merge that asks rarely would hardly benefit. Moving a fixed percentage of the remaining distance each time also flattens out quickly. The n / (n + 20) curve has a longer tail, so it still moves after a couple of hundred questions. It also depends only on the count and not on a clock, so the same sequence of questions gives the same values.

Take a merge that asks 21 times. Today the caller receives 0.5 twenty-one times and then 0.7. With the new formula the first question reports 0.5, the second about 0.5095, the third about 0.518, and the twenty-first has a share of 20/40 and reports 0.6; the 0.7 follows as before. If the merge goes on to a 181st question, the share is 180/200 and the value is 0.68. A merge that asks only once reports 0.5 and then 0.7, exactly as it does now.

The bounds hold in floating point too. The share never exceeds 1, and even a share rounded up to 1 gives the end value itself, so no question reports more than the 0.7 that follows the merge. The start and end become named constants, used both by the formula and by the report after the merge, so the two cannot drift apart. Cancelling is unaffected: the lambda still returns what `report` returns, and `out.cancelled` is still tested before the map is used.

In `ArtworkFromPicture` I put the new report after the aspect check, so a picture refused there returns its error without reaching the report. If the callback answers false, the result is marked as cancelled and returned with neither an error nor an artwork, which matches how a cancelled trace is handled just below. A missing callback is legal, so the call needs the same guard as elsewhere. Callers receive one more call than before; the import code passes a callback that takes the fraction, and an additional small value should suit it, provided the first report inside `TracePicture` is larger than 0.05, which it probably is. The comment at the top of the file speaks of reports between steps only, so it has to mention the merging as well.

A test should collect the values from a successful run and check that the first is 0.05, that none is lower than the one before, and that the last is 1. On a picture busy enough for the merge to ask more than once, it should also find a value strictly between 0.5 and 0.7. Another case should refuse the very first report and expect `cancelled` to be set, `error` to be empty and the artwork's `svg` to be empty. A picture that is too long for its width should come back as bad input without the callback having been called.

@@ -3,8 +3,8 @@
  * The picture is laid over white and scaled to a working size set by the detail level, then passes
  * through colour reduction, region merging and border tracing before it is written out as one path
  * per region. Region numbers tie the steps together: the label map, the colour list and the path
- * list share the same index. Progress is reported between steps, and a refusal there ends the work
- * with the result marked as cancelled.
+ * list share the same index. Progress is reported between steps and, with slowly rising values,
+ * during the merging; a refusal at any report ends the work with the result marked as cancelled.
  */
 #include "imagetrace/PictureTracer.h"
 
@@ -27,6 +27,14 @@
 // A picture longer than this many times its width (or the other way round) leaves no room
 // across it for a region to tap.
 constexpr int MAX_ASPECT = 20;
+
+// The progress reported once the picture is read, and the range the merging moves through. The
+// other steps report one fixed value when they end.
+constexpr float READ_DONE = 0.05f;
+constexpr float MERGE_START = 0.5f;
+constexpr float MERGE_END = 0.7f;
+// After this many questions the merging has moved through half of its range.
+constexpr int MERGE_HALFWAY = 20;
 
 struct DetailSettings {
   int workSide;          ///< the picture is traced this many pixels along its longer side
@@ -128,6 +136,14 @@
   return svg;
 }
 
+// The progress to report when the merge asks whether to go on, having asked `asked` times before.
+// The merge doesn't tell how much work is left, so the value rises ever more slowly towards
+// MERGE_END and can't pass it. The first question gives 0.5, the 21st 0.6 and the 181st 0.68.
+float MergeProgress(int asked) {
+  const float share = float(asked) / float(asked + MERGE_HALFWAY);
+  return MERGE_START + (MERGE_END - MERGE_START) * share;
+}
+
 }  // namespace
 
 TracedPicture TracePicture(const platform::Image& picture, const TraceOptions& options, const TraceProgress& progress) {
@@ -151,10 +167,12 @@
   // The least area is twice that of the smallest disc allowed, so a region that barely holds the
   // disc is still merged. A radius of 5 pixels asks for about 157 pixels.
   const MergeSettings merge{settings.regions, minRadius, 2 * 3.14159f * minRadius * minRadius};
-  const RegionMap map = MergeRegions(colours.index, colours.lab, merge, [&] { return report(0.5f); });
+  int asked = 0;
+  const RegionMap map =
+      MergeRegions(colours.index, colours.lab, merge, [&] { return report(MergeProgress(asked++)); });
   // A cancelled merge returns an empty map, so the flag must be tested before the map is used.
   // Testing it first also spares the callback another call.
-  if (out.cancelled || !report(0.7f)) return out;
+  if (out.cancelled || !report(MERGE_END)) return out;
   const std::vector<std::string> paths = TraceBorders(map.labels, int(map.colour.size()), settings.trace);
   if (!report(0.8f)) return out;
   out.svg = WriteDrawing(map, colours, paths);
@@ -189,6 +207,12 @@
     out.badInput = true;
     return out;
   }
+  // Reported only for a picture that is accepted, so a refused one returns its error without
+  // asking the callback. A cancel here saves the whole tracing.
+  if (progress && !progress(READ_DONE)) {
+    out.cancelled = true;
+    return out;
+  }
   const TracedPicture traced = TracePicture(read.image, options, progress);
   // Frees the decoded pixels before compiling, which needs only the SVG text.
   read.image = {};
